The run header of a spectrum always carries the wall-clock date and time of writing, in the host's time zone. Writing the same spectrum twice therefore gives different bytes, and output cannot be compared or checksummed. Let the environment variable SOURCE_DATE_EPOCH fix that stamp: when it holds a whole number of seconds since 1970, the header should show that moment in UTC, whatever the host's zone. An unset or empty variable must leave today's stamp as it is. An unusable value should also give the current local time, and the status line should say so.

FillRunHeader builds the header that goes with a spectrum, and two of its text fields depend on when and where the program runs. It calls std::time(nullptr), converts the result with localtime_r, and prints the date as day-month-year and the time as hours, minutes and seconds. Nothing in the function lets a user or a batch script influence these two values.

The consequence is easy to see with one spectrum written twice. If the first header is built at 10:15:07 and the second at 10:15:09, the time field holds "10:15:07" in one and "10:15:09" in the other, although the data are the same. A checksum or a byte comparison then reports a difference that means nothing. The host's time zone adds a second source of variation, because localtime_r depends on it.

What I need is a way to state the moment from outside the program. SOURCE_DATE_EPOCH is the usual convention for exactly this purpose: an environment variable with a count of seconds since the start of 1970 in UTC, which tools use in place of the clock when they embed a date. Following it means that a script which already exports the variable for other tools gets stable spectrum headers without further work.

An extra parameter on FillRunHeader would be the other obvious route. It would change a declaration in the header, and callers such as the one in plot/spectrum_file_io.cpp, which passes only the header and the descriptor, would have to obtain the value and hand it on. The stamp is a property of the whole run rather than of one spectrum, so an environment variable fits better and leaves the signature alone.

A caller could also overwrite kDate and kTime after FillRunHeader returns, since SetText is public. That would repeat the two format strings and the field widths in each place that wants a fixed stamp, and a user who only runs the program could not do it at all. Keeping the decision where the stamp is made avoids both problems.

The fixed moment has to be converted with gmtime_r and not with localtime_r. Otherwise two hosts in different zones would still print different times for the same number. The clock path keeps localtime_r, because a user who sets nothing should see the same local date and time as now. The rule is therefore simple: the variable gives UTC, and the clock gives local time.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and writes the current time. The new code writes "14-11-2023" and "22:13:20", and it does so on any later day and in any zone. With the value 0 it writes "01-01-1970" and "00:00:00", so zero is an ordinary value and must not be mistaken for an unset variable.

Parsing should be strict. I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. A value such as "1700000000.5" or "1700000000 " is then refused, because characters remain after the digits. A leading blank, a plus sign or a minus sign is refused as well, since from_chars accepts none of these for an unsigned type. std::strtoll would skip leading blanks and accept signs, so it would need additional checks to reach the same result.

There is also an upper limit. The date is printed with %04d for the year, and a year of five digits would change the shape of the text. I therefore accept seconds up to 253402300799, which is 9999-12-31 23:59:59 UTC, and refuse anything later. A number too large for 64 bits is refused by from_chars itself, which returns an error code for it.

A refused value still needs some stamp. FillRunHeader returns void, so it has no way to report failure, and refusing to write a spectrum over a bad environment variable would be out of proportion. The current local time is the sensible fallback. Using it silently would be unkind, though, because the user would only find out when two files differ. User().SetStatusText puts the reason on the status line without stopping a batch run, which a message box might do.

An unset variable and an empty one are treated alike: both give the clock time, and neither produces a message. Some scripts export a variable with nothing in it to switch it off, so a complaint in that case would only be noise. The variable is read for each header and not once at start-up, which adds no hidden state to the function and lets a test set and clear it between calls.

I put the work into small helpers in the unnamed namespace. ParseStampSeconds judges the text, StampTime chooses between the variable and the clock, and SetStamp writes the two fields with the same format strings and widths as today. FillRunHeader then needs a single call for the stamp. The comment above it and the description at the top have to mention the variable, since a reader would otherwise assume that the clock is always used.

The run number stays outside this change. Each call uses up one number, so the second header built in a process differs from the first even with a fixed stamp. That difference depends on the order of calls and not on the clock, so two runs that build the same headers in the same order from the same starting count still agree. Freezing the number would take away its purpose.

A test should set the variable to 1700000000, call FillRunHeader, and compare Text for kDate and kTime with the two strings above. It should repeat this under a different TZ to pin down the use of UTC. A second case sets "12x" and expects a text from the recording channel's StatusTexts, while an empty value expects none. The limit deserves a pair of cases: 253402300799 gives "31-12-9999" and "23:59:59", and the next second falls back to the clock.

@@ -4,15 +4,22 @@
  * keeps the binary flag, type code and word size in step with those three choices. Multi-byte
  * numbers pass through the little-endian helpers, so the layout does not depend on the host. A
  * file opened for replacement reaches its place only through Close, whose result has to be
- * checked.
+ * checked. A run header is stamped with the time of writing; the environment variable
+ * SOURCE_DATE_EPOCH puts a fixed time in its place, so that repeated runs can write the same
+ * bytes.
  */
 #include "tools/spectra/spectrum_file.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/atomic_file_writer.h"
 #include "platform/system/user_channel.h"
@@ -24,6 +31,12 @@
 // Both tables are indexed by word kind, so their order must follow its values.
 constexpr const char* kWordKindNames[] = {"word", "long", "float", "double"};
 constexpr const char* kWordKindCodes[] = {"I*2", "I*4", "F*4", "D*8"};
+
+// The environment variable that fixes the date and time of the run header, given as whole seconds
+// since 1970-01-01 00:00:00 UTC.
+constexpr const char* kStampVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits in the date text.
+constexpr std::uint64_t kLastStampSecond = 253402300799;
 
 // Word kind each format kind implies, by dimension; -1 where the kind keeps it.
 constexpr int kKindWordKinds1D[] = {kFloatValues, kFloatValues, kLongValues, kLongValues, kLongValues, kLongValues};
@@ -45,6 +58,47 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Takes decimal digits only: a sign, a blank, a fraction or any other character makes the whole
+// text invalid, and so does a second past kLastStampSecond.
+std::optional<std::time_t> ParseStampSeconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLastStampSecond) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// The moment a run header is stamped with: the one kStampVariable gives, otherwise the current
+// local time. The variable is read on every call.
+std::tm StampTime() {
+  std::tm stamp{};
+  const char* fixed = std::getenv(kStampVariable);
+  // An empty variable counts as unset, so it brings no message.
+  if (fixed != nullptr && *fixed != '\0') {
+    if (const std::optional<std::time_t> seconds = ParseStampSeconds(fixed)) {
+      // UTC and not local time, so that the text does not depend on the time zone of the host.
+      gmtime_r(&*seconds, &stamp);
+      return stamp;
+    }
+    // A header can always be stamped, so a bad value is only reported and the clock is used.
+    User().SetStatusText(std::string(kStampVariable) +
+                         " is not a usable number of seconds; the run header gets the current time");
+  }
+  const std::time_t now = std::time(nullptr);
+  localtime_r(&now, &stamp);
+  return stamp;
+}
+
+// Writes the date as day-month-year and the time as hours:minutes:seconds into their fields.
+void SetStamp(SpectrumRunHeader& header, const std::tm& stamp) {
+  using H = SpectrumRunHeader;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", stamp.tm_mday, stamp.tm_mon + 1, stamp.tm_year + 1900);
+  header.SetText(H::kDate, H::kDateWidth, text);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
+  header.SetText(H::kTime, H::kTimeWidth, text);
 }
 
 }  // namespace
@@ -204,7 +258,8 @@
 }
 
 // Starts from a fresh header, so whatever the caller had set in it is lost. Each call uses up one
-// run number.
+// run number. The date and time are the current local ones unless SOURCE_DATE_EPOCH fixes them, in
+// which case they are in UTC.
 void FillRunHeader(SpectrumRunHeader& header, const G_spectre& spectre) {
   using H = SpectrumRunHeader;
   header = SpectrumRunHeader();
@@ -222,13 +277,7 @@
   header.SetText(H::kDimensionText, 2, twoD ? "2D" : "1D");
   header.SetText(H::kName, H::kNameWidth, twoD ? "X_Y" : "X");
 
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
-  header.SetText(H::kDate, H::kDateWidth, text);
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  header.SetText(H::kTime, H::kTimeWidth, text);
+  SetStamp(header, StampTime());
 
   header.SetInt(86, 1);
   header.SetInt(90, 32767);
